When an application handler cancels the edit of a record that TCorvaneRecord bound, the values it has already written stay in the engine's record. Field writes go straight into that record image, and nothing remembers what was there before, so the engine carries on with data the handler meant to withdraw. Cancelling an edit should give the fields written during it, apart from BLOB fields, the values they had when the edit began, including NULL. Posting, closing, rebinding and FinishEdit should leave the written values in place as they do today.

The record dataset has no buffer of its own for field values. SetFieldData checks the state and the cursor, calls WriteEngineField on the image that GetActiveRecordBuffer returns, and then raises deFieldChange. In an edit that image is the engine's own record. This is intended for accepted changes, because a handler that sets a field should change what the engine is about to store. The drawback is that the previous value is overwritten at the first write and no copy of it exists.

That matters as soon as a handler calls Cancel on the record dataset. TDataSet declares InternalCancel as an empty hook, and TCorvaneRecordDataSet does not override it. Cancel therefore ends the edit, but the image keeps what was written. FinishEdit does not help afterwards: it returns when the state is no longer dsEdit, and it has no old value to put back in any case.

Take a field IMPORTO that holds 10 when the edit begins. A handler writes 25, then 30, then decides against the change and cancels. Under the present code the image holds 30 after the Cancel, and 30 is what the engine goes on with. With the new code the image holds 10 again. For a field that was NULL and got 7, the result today is 7, and with the new code it is NULL.

The natural fix is to remember a field's value just before the edit first writes it, and to write it back in InternalCancel. That needs some state and a few overrides, but the class is declared in a header that stays unchanged. TCorvaneRecord creates its dataset itself and holds it through a pointer to TCorvaneRecordDataSet, whose destructor is virtual. So I can derive a class local to this file, TEditedRecordDataSet, and let the TCorvaneRecord constructor create that one. Callers still see the type they know.

I considered copying the whole image when the edit starts and copying it back on Cancel. BLOB slots rule that out. Opening a BLOB writes a handle into its slot, so a plain copy back would wipe out handles that were obtained during the edit, even when the handler only read a BLOB. Remembering single fields touches only what the dataset itself wrote, and an edit without writes costs nothing.

The value is read and restored through the cursor's GetField and PutField, or through GetPhysicalField and PutPhysicalField when PhysicalFields is set. I prefer these to ReadEngineField and WriteEngineField because those two convert text between Windows-1252 and UTF-8, and an undo should not depend on that round trip. The cursor's calls work on the engine's form of the value, and passing nullptr to PutField stores NULL, which is how a blank field is restored. Each remembered value gets a zeroed buffer of RecordSize plus one byte: a value lies inside the record and so fits, and the extra zero guarantees that a string is terminated.

Only the first write of a field in an edit may decide what is remembered. In the example the second write finds 25 in the image, and keeping that would make Cancel return to a value from the middle of the edit. Keep therefore returns at once when the field number already has an entry. The whole set is cleared in InternalEdit, so each edit starts fresh, and in InternalPost, because an accepted change is not to be taken back later.

BLOB fields are left out. Their content goes through streams and the cursor's BLOB operations, not through a simple value in the record. Remembering it would mean opening and releasing the BLOB before the first write, and if the engine already has that BLOB open in the same image, the release could probably free something still in use. The check uses the engine definition's DataType. It also skips a field that has no engine definition, so that the new read cannot raise an error for a write that may be harmless today.

FinishEdit needs care because it calls Cancel as well, when Modified is false. Normally the change event probably sets Modified, so such an edit has written nothing. A handler can, however, write a field and then call SetModified(false), and at present the written value stays in the record. I want FinishEdit to keep its result exactly, so it forgets the remembered values before it cancels. Only a Cancel that somebody else asks for takes values back.

BindRecord has a similar trap. It replaces the images and the cursor first and then refreshes an active dataset. If an edit is still open at that moment, Refresh probably ends it by a Post or a Cancel, and the remembered values would then be written into the new record although they belong to the previous one. BindRecord therefore drops them before Refresh or Open. InternalClose drops them too, so closing in the middle of an edit leaves the image as written, which matches what happens today.

Restoring can fail. According to the cursor's declaration, PutField raises for a packed decimal that does not read as a currency value, and a record could in principle contain one before the edit. Stopping at the first failure would leave the remaining fields with withdrawn values. Restore instead goes through all of them, keeps the first exception and rethrows it at the end. It takes the values out of the member before it starts, so a second Cancel has nothing left to fail on.

No change event is raised for the restored fields. A Cancel is not a series of new writes, and running OnChange handlers there might make them write again in the middle of the undo. TDataSet probably resynchronises its buffers after InternalCancel, and since field reads go to the image, they find the restored values. Only dsEdit is covered: TCorvaneRecord offers EditRecord as its way to start a change, and an insert on a dataset with a single image has no separate record to return to.

Destruction needs no extra step. The destructor of TCorvaneRecordDataSet closes the dataset, and by then the derived part is already gone, so the call reaches the base version of InternalClose. The only thing the derived InternalClose would add is clearing values that have already been destroyed. The downcast in BindRecord and FinishEdit is safe because the TCorvaneRecord constructor is where its dataset is made.

Tests should write one field twice and cancel, expecting the value from before the edit, and do the same for a field that was NULL, in both numberings of PhysicalFields. Others should check that Post keeps the new value, that a later edit cancelled after that Post returns to the posted value, and that a FinishEdit after SetModified(false) leaves the written value. One more should bind a second image during an open edit and check that its fields are untouched.

@@ -5,8 +5,18 @@
  * Position around the single row, while field access picks the old or the current image by the
  * dataset's state. KeepOldRecord may copy the old image and its BLOBs beforehand; BindRecord
  * recognises that copy by its address, and old-value BLOB reads are then served from it.
+ *
+ * Field writes go straight into the engine's image, so an edit that is cancelled has to be undone
+ * there. The dataset that TCorvaneRecord makes is a TEditedRecordDataSet, which keeps the value of
+ * a field before the edit first writes it and stores it again on Cancel. BLOB fields are not part
+ * of this: their content is written through the cursor's BLOB operations.
  */
 #include "engine/dataset/corvane_record_dataset.h"
+
+#include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/storage/blob_buffer.h"
@@ -17,6 +27,54 @@
 namespace corvane {
 
 inline constexpr const char* SNoCursorHandle = "Error creating table handle";
+
+namespace {
+
+// The values that fields of a record image had before an edit wrote them, in the engine's own form
+// and by engine field number. The numbering (PhysicalFields) must be the same for Keep and Restore.
+class TEditUndo {
+ public:
+  // Remembers the field's present value, unless this edit has already written the field.
+  void Keep(TDataCursor& Cursor, uint16_t FieldNum, bool PhysicalFields, const uint8_t* RecordBuffer);
+  // Stores the remembered values into RecordBuffer and forgets them. A value that cannot be stored
+  // does not stop the others; the first error is raised at the end.
+  void Restore(TDataCursor& Cursor, bool PhysicalFields, uint8_t* RecordBuffer);
+  void Clear() { FValues.clear(); }
+
+ private:
+  struct TKeptValue {
+    bool IsBlank = true;
+    std::vector<uint8_t> Bytes;
+  };
+  std::map<uint16_t, TKeptValue> FValues;
+};
+
+// The record dataset of a TCorvaneRecord: Cancel gives the fields written in the edit, BLOB fields
+// excepted, the values they had when it began.
+class TEditedRecordDataSet : public TCorvaneRecordDataSet {
+ public:
+  explicit TEditedRecordDataSet(TComponent* AOwner) : TCorvaneRecordDataSet(AOwner) {}
+
+  void SetFieldData(TField* Field, const std::string* Data) override;
+  // What the open edit has written so far stays, even when it is cancelled.
+  void ForgetEdit() { FUndo.Clear(); }
+
+ protected:
+  void InternalEdit() override;
+  void InternalPost() override;
+  void InternalCancel() override;
+  void InternalClose() override;
+
+ private:
+  TEditUndo FUndo;
+};
+
+// REQUIRES: DataSet was made by TCorvaneRecord, whose constructor makes no other kind.
+TEditedRecordDataSet& EditedDataSet(TCorvaneRecordDataSet& DataSet) {
+  return static_cast<TEditedRecordDataSet&>(DataSet);
+}
+
+}  // namespace
 
 TCorvaneRecordDataSet::TCorvaneRecordDataSet(TComponent* AOwner) : TCorvaneBaseDataSet(AOwner) {}
 
@@ -111,7 +169,8 @@
   if (state != dsEdit && state != dsInsert && state != dsSetKey) return;
   if (FHandle == nullptr) return;
   // A field without an engine number writes nothing here but still raises the change event. The
-  // event follows the write, so its handlers read the new value.
+  // event follows the write, so its handlers read the new value. The write replaces the value in
+  // the engine's image; TEditedRecordDataSet has kept the previous one by then.
   if (Field->FieldNo() > 0) WriteEngineField(Field, GetActiveRecordBuffer(), Data);
   DataEvent(deFieldChange, intptr_t(Field));
 }
@@ -137,9 +196,78 @@
   return int32_t(Buffer.size());
 }
 
+// ---- TEditUndo
+
+void TEditUndo::Keep(TDataCursor& Cursor, uint16_t FieldNum, bool PhysicalFields, const uint8_t* RecordBuffer) {
+  // Only the first write of an edit counts: with 10 in the record and 25 and then 30 written, the
+  // second write would find 25, but Cancel has to return to 10.
+  if (FValues.count(FieldNum) != 0) return;
+  TKeptValue value;
+  // A value lies inside the record, so the record's size is room enough; the zero behind it ends a
+  // string in any case.
+  value.Bytes.assign(size_t(Cursor.RecordSize()) + 1, 0);
+  if (PhysicalFields) Cursor.GetPhysicalField(FieldNum, RecordBuffer, value.Bytes.data(), value.IsBlank);
+  else Cursor.GetField(FieldNum, RecordBuffer, value.Bytes.data(), value.IsBlank);
+  FValues.emplace(FieldNum, std::move(value));
+}
+
+void TEditUndo::Restore(TDataCursor& Cursor, bool PhysicalFields, uint8_t* RecordBuffer) {
+  // Taken out first, so a Cancel repeated after an error does not meet the same error again.
+  std::map<uint16_t, TKeptValue> values;
+  values.swap(FValues);
+  std::exception_ptr failure;
+  for (const auto& [number, value] : values) {
+    // nullptr stores NULL.
+    const void* bytes = value.IsBlank ? nullptr : value.Bytes.data();
+    try {
+      if (PhysicalFields) Cursor.PutPhysicalField(number, RecordBuffer, bytes);
+      else Cursor.PutField(number, RecordBuffer, bytes);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// ---- TEditedRecordDataSet
+
+void TEditedRecordDataSet::SetFieldData(TField* Field, const std::string* Data) {
+  if (State() == dsEdit && FHandle != nullptr && RecordBuffer != nullptr && Field->FieldNo() > 0) {
+    // A field the cursor does not define has no value to keep; asking for it would raise.
+    const TFieldDefinition* definition = EngineFieldDefinition(Field->FieldNo());
+    if (definition != nullptr && definition->DataType != dtBlob)
+      FUndo.Keep(*FHandle, EngineFieldNum(Field->FieldNo()), PhysicalFields, RecordBuffer);
+  }
+  TCorvaneRecordDataSet::SetFieldData(Field, Data);
+}
+
+void TEditedRecordDataSet::InternalEdit() {
+  FUndo.Clear();
+  TCorvaneRecordDataSet::InternalEdit();
+}
+
+void TEditedRecordDataSet::InternalPost() {
+  TCorvaneRecordDataSet::InternalPost();
+  // Accepted: a later Cancel must not go back behind this point.
+  FUndo.Clear();
+}
+
+void TEditedRecordDataSet::InternalCancel() {
+  // No change events here: the values return to what they were, and a handler that answered with
+  // another write would disturb the undo.
+  if (FHandle != nullptr && RecordBuffer != nullptr) FUndo.Restore(*FHandle, PhysicalFields, RecordBuffer);
+  TCorvaneRecordDataSet::InternalCancel();
+}
+
+void TEditedRecordDataSet::InternalClose() {
+  // Closing is not cancelling: the image keeps what was written.
+  FUndo.Clear();
+  TCorvaneRecordDataSet::InternalClose();
+}
+
 // ---- TCorvaneRecord
 
-TCorvaneRecord::TCorvaneRecord() : FRecordDataSet(std::make_unique<TCorvaneRecordDataSet>(nullptr)) {}
+TCorvaneRecord::TCorvaneRecord() : FRecordDataSet(std::make_unique<TEditedRecordDataSet>(nullptr)) {}
 
 TCorvaneRecord::~TCorvaneRecord() = default;
 
@@ -168,6 +296,9 @@
   // FOldKept is tested first because the address of an empty vector may be null and would then
   // match a null OldRecordBuffer.
   d.KeptOldBlobs = FOldKept && OldRecordBuffer == FOldImage.data() ? &FOldBlobs : nullptr;
+  // Values kept by an edit that is still open belong to the image bound before. Refresh may end
+  // that edit, and a Cancel there would write them into the new record.
+  EditedDataSet(d).ForgetEdit();
   if (d.Active()) d.Refresh();
   else d.Open();
 }
@@ -175,8 +306,14 @@
 void TCorvaneRecord::FinishEdit() {
   TCorvaneRecordDataSet& d = *FRecordDataSet;
   if (d.State() != dsEdit) return;
-  if (d.Modified()) d.Post();
-  else d.Cancel();
+  if (d.Modified()) {
+    d.Post();
+  } else {
+    // This Cancel only ends the edit. A handler that wrote a field and then reset Modified keeps
+    // the written value; only a Cancel it calls itself takes values back.
+    EditedDataSet(d).ForgetEdit();
+    d.Cancel();
+  }
 }
 
 void TCorvaneRecord::KeepOldRecord(TDataCursor* Cursor, int32_t RecordNumber, bool PhysicalFields,
